The database tests check the announcement order, the streams flag, clearing and the internal store, but no test takes a savepoint. A failed operation relies on the rollback to put every record back and to tell observers about it, so a repository that misses this would go unnoticed. Please cover savepoints across the whole database: undoing a clear restores every record with its record number and announces every repository, nested savepoints undo and keep the right changes, and a rollback stays silent while streams are off. A failure should show which record or repository is wrong.

The opening comment says what these tests are for: what holds for the repositories together, namely the order of announcements, the streams flag, clearing and the collections of the internal store. Savepoints are missing from that list, although they belong there. `beginSavepoint`, `releaseSavepoint` and `rollbackTo` are members of `TournamentDatabase`, and they have to work across every collection and the tournament record at once.

The risk is specific. A rollback makes two promises: the store returns to its earlier state, and every record put back or dropped is announced. The second promise depends on each repository's own `announceStored`, which ignores collections it does not recognise. If one repository compares against the wrong collection name, the data is still restored correctly but its observers keep the undone state. A test of a single repository would not show this for the others, so the check has to cover them all.

To compare states I need a picture of the whole database. Comparing collection sizes would be too weak, because a rollback that restores the wrong value or a new record number would still pass. I add a `contentsOf` helper that returns one text per record, made of the collection name, the record number and the JSON value. The tournament is held outside the document store, so it gets its own line from `heldRecord()`. A stored discipline with record number 2 becomes a line starting with `disciplines #2`. Because the result is a `Texts`, a failed `EXPECT_EQ` prints the records themselves.

For announcements, the observer currently offers `labels()` and `runs()`, and both fix an order. The interface promises that each restored or dropped record is announced, but it does not promise in which order the repositories follow each other during a rollback. Comparing the full sequence would therefore pin down something that is not promised. A `count` of one label is enough. With the labels `disciplines` and `matches`, `count("matches")` gives 1 and `count("stages")` gives 0, whichever label comes first. It uses `std::count`, hence the `<algorithm>` include.

The first new test undoes a `clear`, since that touches every record the fill has stored. It takes the contents beforehand, clears inside a savepoint, checks that the contents are empty, rolls back and expects the earlier contents again. The empty check matters, because otherwise a `clear` that did nothing would let the comparison pass for the wrong reason. The recorded labels are reset just before the rollback, so the tournament announcement made by `clear` cannot stand in for the one the rollback owes.

That test also needs the labels it should find. Another handwritten list of fourteen names would be one more thing to keep in step with the observer. Instead it calls `notifyAllChanged` on the filled database and takes the resulting labels as the expectation. I ask only for a count above zero for each of them. Standings are announced per group by `notifyAllChanged`, while a rollback works on stored records, so their number of announcements may differ between the two and I do not want to fix it here.

The second test is about nesting. The outer savepoint covers the removal of `kSingles`, and an inner one covers the addition of match `m3`. Rolling back the inner one must give the contents as they were after the removal, so `m3` is gone and the discipline is still missing. Then another inner savepoint adds `m4` and is released. The contents must not change on release, and rolling back the outer savepoint must then undo both the kept `m4` and the removal.

Here the announcement counts can be exact. When the outer savepoint is rolled back, one discipline is put back and one match is dropped, so I expect 1 for `disciplines`, 1 for `matches` and 0 for `stages`, which were not touched. The 0 is useful because it rejects a rollback that simply announces everything. `m3` does not count, since it was already undone before the observer was built.

The streams test already has a section where filling, notifying and clearing must stay silent, with streams off from the start. A rollback is one more source of announcements, so it belongs in that section and not in a test of its own. I clear inside a savepoint and roll back there. This leaves the database filled as before, so the `clear` that follows still makes room for the second fill. The existing expectation of no labels then covers the rollback too, and the comment has to mention it.

I always close savepoints innermost first, as the interface requires, and do not test other orders, because their outcome is not defined. I also do not check which record number an insert gets after a rollback, since that is not promised either. The existing checks keep their expectations, and the opening comment gains the word savepoints so that it still describes everything tested here.

@@ -1,6 +1,6 @@
 /*
  * Checks what holds for the repositories of a tournament database together: the order of
- * announcements, the streams flag, clearing and the collections of the internal store. One helper
+ * announcements, the streams flag, clearing, savepoints and the internal store's collections. One helper
  * puts at least one record into each repository, and an observer turns the announcements into a
  * sequence of labels. Where the fill itself must not be counted, the observer is built after it or
  * the streams are off meanwhile. The expected counts follow from the records in the fill, so the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,10 @@
         return runs;
     }
     const Texts& labels() const { return labels_; }
+    // How often one label was announced, for tests that do not depend on the order.
+    std::size_t count(const std::string& label) const {
+        return static_cast<std::size_t>(std::count(labels_.begin(), labels_.end(), label));
+    }
     void clear() { labels_.clear(); }
 
 private:
@@ -192,6 +197,19 @@
             &database.entryFeePayments};
 }
 
+// Every record with its collection and record number, one text each, so that two states of a
+// database can be compared. The tournament is held outside the store and comes first.
+Texts contentsOf(const TournamentDatabase& database) {
+    Texts contents;
+    if (const auto& tournament = database.tournaments.heldRecord())
+        contents.push_back("tournament " + tournament->dump());
+    for (const auto* collection : database.getInternalStore().collections())
+        for (const auto* document : collection->documents())
+            contents.push_back(collection->name() + " #" + std::to_string(document->recordNumber) + " " +
+                               document->value.dump());
+    return contents;
+}
+
 TEST(TournamentDatabase, NotifyAllChangedAnnouncesEveryRecordInTheRepositoryOrder) {
     TournamentDatabase database(kTournament, true);
     fill(database);
@@ -213,10 +231,13 @@
     EXPECT_FALSE(database.getStreamsEnabled());
     for (const auto* repository : repositoriesOf(database)) EXPECT_FALSE(repository->streamsEnabled());
 
-    // Filling, notifying and clearing all stay silent; clear also makes room for the second fill
-    // below, which adds the same ids.
-    fill(database);
-    database.notifyAllChanged();
+    // Filling, notifying, rolling back and clearing all stay silent; the last clear also makes room
+    // for the second fill below, which adds the same ids.
+    fill(database);
+    database.notifyAllChanged();
+    const auto savepoint = database.beginSavepoint();
+    database.clear();
+    database.rollbackTo(savepoint);
     database.clear();
     EXPECT_TRUE(announced.labels().empty());
 
@@ -251,6 +272,54 @@
     // A cleared database takes a new fill.
     fill(database);
     EXPECT_EQ(database.matches.findByGroup(GroupId("g1")).size(), 2u);
+}
+
+TEST(TournamentDatabase, RollingBackAClearPutsBackAndAnnouncesEveryRepository) {
+    TournamentDatabase database(kTournament, true);
+    fill(database);
+    const Texts before = contentsOf(database);
+    DatabaseAnnouncements announced(database);
+    // Names every subject, so the labels expected below need no list of their own.
+    database.notifyAllChanged();
+    const Texts everyLabel = announced.labels();
+
+    const auto savepoint = database.beginSavepoint();
+    database.clear();
+    EXPECT_TRUE(contentsOf(database).empty());
+    // Drops what clear itself announced.
+    announced.clear();
+    database.rollbackTo(savepoint);
+    EXPECT_EQ(contentsOf(database), before);
+    for (const auto& label : everyLabel) EXPECT_GT(announced.count(label), 0u) << label;
+}
+
+TEST(TournamentDatabase, AnOuterSavepointUndoesWhatAReleasedInnerOneKept) {
+    TournamentDatabase database(kTournament, true);
+    fill(database);
+    const Texts before = contentsOf(database);
+    const auto outer = database.beginSavepoint();
+    database.disciplines.remove(kSingles);
+    const Texts afterRemoval = contentsOf(database);
+
+    // Rolling back the inner savepoint leaves the change of the outer one in place.
+    const auto undone = database.beginSavepoint();
+    database.matches.add(match("m3", 2));
+    database.rollbackTo(undone);
+    EXPECT_EQ(contentsOf(database), afterRemoval);
+
+    const auto kept = database.beginSavepoint();
+    database.matches.add(match("m4", 2));
+    const Texts afterAddition = contentsOf(database);
+    database.releaseSavepoint(kept);
+    EXPECT_EQ(contentsOf(database), afterAddition);
+
+    DatabaseAnnouncements announced(database);
+    database.rollbackTo(outer);
+    EXPECT_EQ(contentsOf(database), before);
+    // d1 is put back and m4 dropped; a repository without a change stays silent.
+    EXPECT_EQ(announced.count("disciplines"), 1u);
+    EXPECT_EQ(announced.count("matches"), 1u);
+    EXPECT_EQ(announced.count("stages"), 0u);
 }
 
 TEST(TournamentDatabase, TheInternalStoreListsEachCollectionWithItsRecordsAndNumbers) {
